A block count of a box comes up short when the box reaches above or below the world. Cells outside the world's height are dropped, so the block total is smaller than the box, although a capture has air there. Progress has a related gap: it stops below the total when some of the box lies over chunks the world does not store.

Count those cells as air, so that the total equals the box's size, and let box progress end at that size. Whole-world counts and their progress must stay as they are.

The fault lies in how CountBoxBlocks works out its air. It adds CellsOf(columns, size.height) to done for each stored chunk, and after the loop it adds size.cells() - done to the count of kEmptyBlockType. That treats done as the number of cells already counted. In fact done is the number of cells the chunk's columns cover over the full height of the box, which is not always the same number.

The two numbers part when the box leaves the world vertically. ForEachBoxCellInChunk skips every cell whose index falls outside the chunk's array, so CountCell never sees a cell above or below the world. CellsOf knows nothing of that and includes those cells in done. They are therefore missing from byType, and the subtraction does not bring them back as air. NoteUnreadable then sums byType into blocks, so the total is short by the same amount.

Take a box of four by eight columns, ten high, inside one stored chunk, whose lowest layer is height index 795. The chunk has 800 layers, so five layers of the box are inside the world and five are above it. The present lines count 160 cells, set done to 320, add 320 - 320 = 0 cells of air and end with blocks at 160. The box has 320 cells, so the summary's first line says 160 blocks in 1 chunk. It should say 320, with the 160 cells above the world as air.

The block_statistics.h comment promises every block of the box, with cells of unstored chunks as air, as a capture has them. BlockLookup::Column, which serves captures, answers air above and below the world. So the short total contradicts both the promise and the neighbouring operation. Whether the viewer or the tool already limits a box to the world's height before it calls CountBoxBlocks still has to be checked, but the counting function should be right by itself.

Progress has a related weakness. CountBoxBlocks only calls progress inside the loop, after a stored chunk. Take a box of five by eight columns, ten high, with four of its five x columns over a stored chunk and the fifth over one the world never generated. It has 400 cells, the last call is progress(320, 400), and the remaining 80 become air without any report. If no stored chunk lies under the box, progress is never called. A progress display would probably stop short and then disappear, though the work is finished.

The smallest repair would be a second counter in CountBoxBlocks for visited cells, subtracted in place of done. I do not want that, because the mistake comes from how the work is divided. CountCell depends on the caller having just fetched the right chunk, NoteUnreadable has to run once and after the last change to byType, and the air correction has to come between them. Comments alone hold that order together, and a further loose counter would add one more rule of the same kind.

So I put the counting into one local class, BlockTally, which is told at the start how many cells the walk answers for. AddChunk fetches the chunk's types and passes them to the walk together with the function that counts a cell, so ExtraOf is always asked about the chunk that was just fetched. Finish sums byType, gives the difference between cells_ and that sum to air, and sets blocks to cells_. The air then follows from what was really counted and no longer from what the columns cover.

I considered clamping the height in CellsOf or shortening the box before the walk. CellsOf sits in a header and may have other users who want the full height, and a clamp would repeat the bounds rule that ForEachBoxCellInChunk already applies. Subtracting the finished sum needs no knowledge of where the world ends. It also costs nothing per cell, since byType is summed once at the end anyway.

The covered amount still has a use, because progress should move past the cells outside the world's height as soon as their chunk is done. AddChunk therefore takes it as a separate argument, and Advance uses it for done_ alone. In the first example progress still reports 320 of 320 after the chunk, while the counts come to 160 cells from the chunk and 160 of air. In the second example the chunk reports 320 of 400 as before, 80 cells become air as before, and Finish adds one call with 400 of 400.

Finish makes that last call only when done_ is below cells_. A box whose columns all lie over stored chunks already ends at its full size and gets no duplicate report. A box without any stored chunk gets a single call with its full size. An empty progress function remains allowed, since Advance tests it before calling, and the box tests that pass {} rely on that.

CountWorldBlocks goes through the same class with its number of chunks times kBlocksPerChunk as the cell count. ChunkBlockTypes is documented to return kBlocksPerChunk types, so the sum already equals that count and Finish adds no air. AddChunk moves progress by kBlocksPerChunk, which gives the same sequence of calls as statistics.chunks * kBlocksPerChunk does today. The last of them reaches the total, so Finish stays silent, and a world without chunks still makes no call. Sorting the chunks by id is left alone.

One language detail affects the box loop. The walk is now a lambda that uses chunk, and chunk is currently a structured binding. Capturing one by reference is allowed in C++20, but some compilers were late to accept it. I take the map entry by reference and name its second member as an ordinary ChunkLocation reference, which avoids the question. The unused id goes away with it.

Tests should cover a box that sticks out above the top layer and one that starts below height 0, each over a stored chunk, and check that blocks equals size.cells() and that the missing layers appear under kEmptyBlockType. A box partly over an ungenerated chunk should check that the last progress call reports the full size, and a fully covered box that this report comes only once. The custom-block counts deserve a check across two chunks, since the pairing of ChunkBlockTypes with ExtraOf now lives in AddChunk.

@@ -1,7 +1,7 @@
 /*
  * Counts the cells of a whole world or of a box by block type, and custom blocks also by id, then
- * turns the counts into lines of text. Both counting functions fetch one chunk's types at a time,
- * pass each cell to CountCell and finish with NoteUnreadable, which fills in the total.
+ * turns the counts into lines of text. Both counting functions hand their chunks one at a time to a
+ * BlockTally, whose Finish counts the cells that no chunk supplied as air and fills in the total.
  * BlockStatisticsLines works from the finished counts alone.
  */
 #include "edit/block_statistics.h"
@@ -15,19 +15,48 @@
 
 namespace {
 
-void CountCell(BlockStatistics& statistics, const world::BlockLookup& lookup, uint8_t type, int32_t block) {
-    ++statistics.byType[type];
-    // ExtraOf is given no chunk, so the cell has to belong to the chunk whose types were last
-    // fetched from this look-up.
-    if (type == world::kCustomBlockType) ++statistics.byCustomId[lookup.ExtraOf(type, block)];
-}
+// Counts, chunk by chunk, the cells of a walk that has to account for `cells` cells in all.
+class BlockTally {
+public:
+    BlockTally(world::BlockLookup& lookup, int64_t cells, const CellProgress& progress)
+        : lookup_(lookup), cells_(cells), progress_(progress) {}
 
-void NoteUnreadable(BlockStatistics& statistics, const world::BlockLookup& lookup) {
-    statistics.unreadableChunks = lookup.unreadableChunks();
-    // Adds up the finished type counts, air included, so this has to run once and after the last
-    // change to byType.
-    for (const int64_t count : statistics.byType) statistics.blocks += count;
-}
+    // Calls walk(types, count) with the chunk's types; the walk calls count(type, block) for each
+    // cell. Progress moves by `covered`, which may be more than the cells counted.
+    template <typename Walk>
+    void AddChunk(const world::ChunkLocation& chunk, int64_t covered, const Walk& walk) {
+        walk(lookup_.ChunkBlockTypes(chunk), [this](uint8_t type, int32_t block) {
+            ++statistics_.byType[type];
+            // ExtraOf is given no chunk; it answers for the one whose types were just fetched.
+            if (type == world::kCustomBlockType) ++statistics_.byCustomId[lookup_.ExtraOf(type, block)];
+        });
+        ++statistics_.chunks;
+        Advance(covered);
+    }
+
+    // Hands the statistics out, so it is called once, after the last chunk.
+    BlockStatistics Finish() {
+        for (const int64_t count : statistics_.byType) statistics_.blocks += count;
+        // The cells that were not counted are air.
+        statistics_.byType[world::kEmptyBlockType] += cells_ - statistics_.blocks;
+        statistics_.blocks = cells_;
+        statistics_.unreadableChunks = lookup_.unreadableChunks();
+        if (done_ < cells_) Advance(cells_ - done_);
+        return std::move(statistics_);
+    }
+
+private:
+    void Advance(int64_t covered) {
+        done_ += covered;
+        if (progress_) progress_(done_, cells_);
+    }
+
+    world::BlockLookup& lookup_;
+    int64_t cells_;
+    const CellProgress& progress_;
+    BlockStatistics statistics_;
+    int64_t done_ = 0;
+};
 
 // 1234567 as "1,234,567".
 std::string Grouped(int64_t value) {
@@ -51,45 +80,36 @@
 
 BlockStatistics CountWorldBlocks(world::BlockLookup& lookup, const world::ChunkIdMap& chunkIds,
                                  const CellProgress& progress) {
-    BlockStatistics statistics;
     std::vector<world::ChunkLocation> chunks = chunkIds.Locations();
     // Sorted so that the order of the walk does not depend on how Locations lists the chunks.
     std::sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.chunkId < b.chunkId; });
-    const int64_t total = static_cast<int64_t>(chunks.size()) * world::kBlocksPerChunk;
+    BlockTally tally(lookup, static_cast<int64_t>(chunks.size()) * world::kBlocksPerChunk, progress);
     for (const world::ChunkLocation& chunk : chunks) {
-        const std::span<const uint8_t> types = lookup.ChunkBlockTypes(chunk);
-        for (size_t block = 0; block < types.size(); ++block)
-            CountCell(statistics, lookup, types[block], static_cast<int32_t>(block));
-        ++statistics.chunks;
         // Progress moves in whole chunks, so the last call reports exactly the total.
-        if (progress) progress(statistics.chunks * world::kBlocksPerChunk, total);
+        tally.AddChunk(chunk, world::kBlocksPerChunk, [](std::span<const uint8_t> types, const auto& count) {
+            for (size_t block = 0; block < types.size(); ++block) count(types[block], static_cast<int32_t>(block));
+        });
     }
-    NoteUnreadable(statistics, lookup);
-    return statistics;
+    return tally.Finish();
 }
 
 BlockStatistics CountBoxBlocks(world::BlockLookup& lookup, world::ChunkIdMap& chunkIds, BoxCentre centre, BoxSize size,
                                const CellProgress& progress) {
     const EditBox box = MakeEditBox(centre, size);
-    BlockStatistics statistics;
-    int64_t done = 0;
-    for (const auto& [id, chunk] : ChunksUnderBox(chunkIds, box)) {
+    BlockTally tally(lookup, size.cells(), progress);
+    for (const auto& entry : ChunksUnderBox(chunkIds, box)) {
+        const world::ChunkLocation& chunk = entry.second;
         const ColumnRange columns = ColumnsInChunk(box, chunk);
         if (columns.empty()) continue;
-        ForEachBoxCellInChunk(lookup.ChunkBlockTypes(chunk), box, chunk, columns,
-                              [&](uint8_t type, int32_t block, int32_t, int32_t, int32_t) {
-                                  CountCell(statistics, lookup, type, block);
-                              });
-        ++statistics.chunks;
-        // Four by eight columns in a box ten high add 320. If the box has 400 cells and no other
-        // chunk is stored under it, the 80 left over become air below.
-        done += CellsOf(columns, size.height);
-        if (progress) progress(done, size.cells());
+        // Four by eight columns in a box ten high cover 320 cells. Those above or below the world
+        // are covered but not counted, so Finish makes them air.
+        tally.AddChunk(chunk, CellsOf(columns, size.height), [&](std::span<const uint8_t> types, const auto& count) {
+            ForEachBoxCellInChunk(types, box, chunk, columns,
+                                  [&](uint8_t type, int32_t block, int32_t, int32_t, int32_t) { count(type, block); });
+        });
     }
-    // The box's cells no stored chunk holds are air.
-    statistics.byType[world::kEmptyBlockType] += size.cells() - done;
-    NoteUnreadable(statistics, lookup);
-    return statistics;
+    // The box's cells no stored chunk holds become air here too.
+    return tally.Finish();
 }
 
 std::vector<std::string> BlockStatisticsLines(const BlockStatistics& statistics, const BlockNames& names) {
